Configuring a progress bar without forced true colour settles the default colour profile for the whole process, even if the bar is never drawn. A later FixDefaultProfile is then ignored. Setting up a bar should leave the profile open until the bar is viewed.

Each builder call rebuilds the prepared cells, and preparing a bar without forced true colour asks for the default profile. That profile is detected once, on first use, and FixDefaultProfile takes effect only before then. A plain setter therefore has a side effect on the whole process. The order of the builder calls matters too: with WithGradient before WithTrueColor, the first call asks for a default profile that the finished bar never uses.

The cause is that Prepare runs too early for a bar whose colours depend on the default profile. When true colour is forced, the profile is known without asking, so preparing is harmless. I therefore let Prepare return early unless force_true_color_ is set. It already returns early for bars of more than kMostPrepared cells, so ViewAs must cope with a bar that has no prepared cells, and its size check on filled_ detects that. Preparing lazily inside ViewAs would keep the cells for other bars as well, but ViewAs would then have to modify the model, and it is const. The price is that a bar without forced true colour works out its cells on each view. The bar in the TUI calls WithTrueColor first, so it keeps its prepared cells.

Take a process whose detected profile is None, and a bar built with WithGradient("#0000ff", "#ff0000") and WithWidth(15), which has 10 cells. At present the first builder call settles None, so a following FixDefaultProfile(TrueColor) returns false and ViewAs(1) shows uncoloured blocks. With the new condition filled_ stays empty, FixDefaultProfile returns true, and ViewAs(1) compares size 0 with 10, finds the bar unprepared and draws it in true colour. If WithTrueColor comes last, that call prepares all 10 cells, so either order ends with a prepared bar.

The opening comment and the one above prepared describe the old rule, so both have to change. A test should configure a bar without WithTrueColor, then call FixDefaultProfile, and check both its return value and the colours of the view. Since the profile settles once per process, that test probably needs a process of its own. It should also check that WithGradient followed by WithTrueColor leaves the profile open.

@@ -1,9 +1,9 @@
 /*
  * Draws the bar as block cells followed by a five-column percentage. The builder calls store a
- * setting and then rebuild the prepared cells, so ViewAs mostly joins strings that already hold
- * their colour codes. Preparing asks for the default colour profile unless true colour is forced,
- * and that settles it for the process, so FixDefaultProfile has to come before such a bar is
- * configured.
+ * setting and then rebuild the prepared cells, so for a bar in forced true colour ViewAs mostly
+ * joins strings that already hold their colour codes. Any other bar takes the default colour
+ * profile, and asking for that settles it for the process. Such a bar is therefore not prepared:
+ * ViewAs works out its cells, and FixDefaultProfile only has to come before the first view.
  */
 #include "lib/progress/progress.h"
 
@@ -78,7 +78,9 @@
   constexpr int kMostPrepared = 1024;
   const int b = std::max(0, width_ - kPercentWidth);
   filled_.clear();
-  if (b > kMostPrepared) return;
+  // Without forced true colour the cells depend on the default profile. Asking for it here would
+  // settle it for the process before anything is drawn, so that is left to ViewAs.
+  if (!force_true_color_ || b > kMostPrepared) return;
   for (int i = 0; i < b; ++i) filled_.push_back(FilledCell(i, b));
   single_ = FilledCell(0, 1);
   empty_cell_ = Cell(kEmpty, empty_);
@@ -88,7 +90,8 @@
   if (std::isnan(f)) f = 0;
   const int b = std::max(0, width_ - kPercentWidth);
   const int n = FilledCells(b, f);
-  // False for a model no builder call has touched and for one beyond the prepared limit.
+  // False for a bar without forced true colour, whose profile is not asked for before a view, and
+  // for one that has no cells or is beyond the prepared limit.
   const bool prepared = static_cast<int>(filled_.size()) == b && b > 0;
   std::string out;
   for (int i = 0; i < n; ++i) {
